When pswdFStoreGenerated fails to write a generated password, it always drops the kept copy of the current one, whatever the failed write left in the password file. The node can then be left with a file that does not give the password the server holds. A write that reports success is also trusted without looking at the file, both there and in pswdFCleanUp. A non-empty password should count as stored only when the file gives it back. After a failed store, a file that gave a password before should give a usable one again, or the kept copy should stay.

pswdFStoreGenerated works in two writes. It first sets the current password aside with psWritePrevPswdFile, then puts the generated one into the password file with psWritePswdFileFI. If the second write returns anything but 0, it calls psDeletePrevPswdFile and returns -1. The header promises that nothing has changed when -1 comes back, and the code keeps that promise only if a failed write leaves the file exactly as it was.

Nothing in these lines checks that assumption. A writer can fail before it touches the file, halfway through the contents, or after the contents are in place, for instance while it finishes the file's attributes. I still have to check which of these the platform layer can produce, but the function should not depend on the answer, because the kept copy it deletes may be the last good copy of the password.

Take a file that gives OLDPASS1, a current password of OLDPASS1 and a generated password NEW+PW.7, and suppose the writer returns -1 after the new contents are in place. Under the present lines the kept OLDPASS1 is deleted and -1 is returned. The caller takes that as a change that did not happen, so the server probably still has OLDPASS1 while the file gives NEW+PW.7. At the next sign-on the stored password is refused, and pswdFUsePrevious finds no copy to try.

The success path has the matching weakness. A return of 0 from the writer is final, both in pswdFStoreGenerated and in pswdFCleanUp, where it becomes the function's own 0. If the file cannot be read afterwards, this surfaces only at a later sign-on, when the password may be known to nobody. For a generated password that is the worst moment, because no person ever typed it.

The remedy is to ask the file itself. psReadPswdFileFI reads into a buffer that the caller supplies, so I can check the contents without touching the session's password field. The session form psReadPswdFile would overwrite that field, and pswdFCleanUp still needs it for the comparison and for the mail step. I put the read behind a small local class, FilePswd, which holds one password, treats a refused read and an empty text alike as no password, and wipes its buffer when it goes out of scope.

The comparison ignores letter case, through stricmp. The session works with upper-cased passwords, and pswdFUsePrevious upper-cases what it reads before offering it, so a file that gives the same letters in another case is still usable. An exact comparison would reject a file that works at sign-on. The buffer holds PS_PASSWORD_MAX characters, and a static_assert ties the length of a generated password and of the session field to that limit, because a longer text could never be found in the file.

In pswdFStoreGenerated I read the file once before anything is written. The result is not compared with current and does not stop the store; it only records what the file gave at the start. The kept copy is written next, as today, and a failure there still returns -1 at once. Then 0 is returned only when the writer reports success and the file gives the generated password back. Every other outcome goes to undoGenerated and ends in -1.

undoGenerated reads the file again and compares it with the first reading. If both give the same text, or neither gives any, the failed write did no visible harm, and the kept copy is dropped exactly as now. If the file gave nothing before and gives something now, that text comes from the failed store, so both the file and the kept copy are removed. If the file gave a password before and now gives another or none, the kept one is renamed over it with psRestorePrevPswdFile.

With the example above, the first reading is OLDPASS1 and the second is NEW+PW.7. They differ, so OLDPASS1 goes back into the file and the function returns -1, now with a file that matches the server. If the writer instead returns 0 but the file reads as nothing, the present lines return 0, whereas the new ones log the mismatch, restore OLDPASS1 and return -1.

Restoring puts back current, not the text of the first reading. The two can differ when the session signed on with a password other than the stored one. In that case current is the better choice, because it is the password that the change was about to replace, and so presumably the one the server accepts. It is also already in its own file in the right format, so a rename is enough and I do not need a third write through a writer that has just failed.

The restore can fail as well. Then I leave the kept copy where it is and log that it stays there. If the file gives the generated password, the next sign-on is refused, pswdFUsePrevious finds the copy and offers it, and pswdFSettle can put it back after that succeeds. Deleting it at this point would bring back the very loss I want to avoid. The comment in pswdFUsePrevious needs a word on this, because a kept copy can now also mean a failed store that could not be undone.

pswdFCleanUp needs only the check, not the undo. A password that is due there comes from a prompt or from a change, so I see no reason to bring an older stored password back. The new helper writeDue calls psWritePswdFile as before and then looks for the session's password in the file. It must run before the field is cleared, which the present order already guarantees. With an empty field there is no text to look for, so the writer's answer stands. The pending mark is still cleared after a failure, so the problem is reported once.

Callers see the same signatures and the same values, 0 and -1, but -1 now also covers a file that does not give the password back. The logon code already handles both: it treats a non-zero pswdFStoreGenerated as a failed store, and it tells the program that the file was not written when pswdFCleanUp fails. The cost is two more reads of a very small file for a successful store and one for a due write, which is negligible beside the exchange with the server.

Tests should pin down the outcomes separately. A normal store returns 0, the file gives the generated password and the kept copy still exists. A store that fails without touching the file returns -1 and leaves no kept copy. A write that returns -1 after replacing the contents must leave a file that gives the old password, which probably needs a way to make the writer fail late. For pswdFCleanUp, a prompted password that reads back gives 0, and one that does not gives -1 on the first call and 0 on the next.

@@ -18,7 +18,8 @@
 // keeps the file in step with it. sessNewpswdFI makes the object and installs the getter; the
 // getter only marks a prompted password as due, and pswdFCleanUp writes it later. A generated
 // password goes through pswdFStoreGenerated, which keeps the old one beside it until pswdFSettle,
-// after a sign-on, decides between the two.
+// after a sign-on, decides between the two. A password written to the password file is read back
+// before the write counts as done.
 static const char trSrcFile[] = "password.cpp";
 
 namespace {
@@ -28,6 +29,9 @@
 static_assert(kPasswordCharCount == 41);
 // Bytes at or above this would favour the first characters of the set.
 constexpr unsigned kAcceptBelow = 256 - 256 % kPasswordCharCount;
+// A password is looked for in the file through a buffer of PS_PASSWORD_MAX characters, so a longer
+// one could never be found there.
+static_assert(PSWD_GENERATED_LEN <= PS_PASSWORD_MAX && SESS_PASSWORD_MAX <= PS_PASSWORD_MAX);
 constexpr char kFileSuffix[] = ".PWD";
 constexpr int kHashedLen = 8;
 // Eight hash digits and the four characters of the suffix make 12. The terminator is not counted,
@@ -56,6 +60,75 @@
 }
 
 char* passwordAddrHook(Sess_o* s) { return s ? s->sessGetPasswordAddr(s) : nullptr; }
+
+// A password read from the file without touching the session's field. It is wiped when it goes out
+// of scope.
+class FilePswd {
+ public:
+  FilePswd() = default;
+  FilePswd(const FilePswd&) = delete;
+  FilePswd& operator=(const FilePswd&) = delete;
+  ~FilePswd() { explicit_bzero(text_, sizeof text_); }
+
+  // True when the file gives a password. A refused read and an empty text both count as none, and
+  // the text is empty then.
+  bool read(const psPswdFileInfo_t& info) {
+    if (psReadPswdFileFI(&info, text_) != 0) text_[0] = '\0';
+    return text_[0] != '\0';
+  }
+
+  // Letter case is ignored: the session works with upper-cased passwords, so a file that differs
+  // only in case still serves.
+  bool equals(const char* password) const { return stricmp(text_, password) == 0; }
+
+  bool empty() const { return text_[0] == '\0'; }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[PS_PASSWORD_MAX + 1] = {};
+};
+
+// Whether the file gives back the password just written to it.
+bool fileGives(const psPswdFileInfo_t& info, const char* password) {
+  FilePswd stored;
+  if (stored.read(info) && stored.equals(password)) return true;
+  trLogPrintf(trSrcFile, __LINE__, TR_TRUSTED, "The password file %s does not give back the password written.\n",
+              info.path);
+  return false;
+}
+
+// Writes the session's password to the file and looks for it there: 0, or -1.
+int writeDue(Sess_o* s) {
+  if (psWritePswdFile(s) != 0) return -1;
+  const char* password = s->sessGetPasswordAddr(s);
+  psPswdFileInfo_t info{};
+  // With an empty field there is no text to look for, so the writer's answer stands.
+  if (!password[0] || pswdFileInfoHook(s, &info) != 0 || !info.path) return 0;
+  return fileGives(info, password) ? 0 : -1;
+}
+
+// Takes back a generated password that was not stored properly; before is what the file gave ahead
+// of the attempt. The writer may have failed at any point, so the file itself is asked what is left.
+void undoGenerated(Sess_o* s, const psPswdFileInfo_t& info, const FilePswd& before) {
+  FilePswd now;
+  now.read(info);
+  if (now.equals(before.text())) {
+    // The file gives what it gave before, so the kept copy is removed; otherwise pswdFUsePrevious
+    // would later find it and offer it as a replaced password.
+    psDeletePrevPswdFile(s);
+    return;
+  }
+  if (before.empty()) {
+    // There was no stored password, so the one there now can only come from the failed attempt.
+    pswdFDeleteFiles(s);
+    return;
+  }
+  // The stored password is lost or replaced. The kept one takes its place; if even that fails, it
+  // stays beside the file, where pswdFUsePrevious finds it after a refusal.
+  if (psRestorePrevPswdFile(s) != 0)
+    trLogPrintf(trSrcFile, __LINE__, TR_TRUSTED, "The replaced password could not be put back; it stays beside %s.\n",
+                info.path);
+}
 
 }  // namespace
 
@@ -182,22 +255,25 @@
 int pswdFStoreGenerated(Sess_o* s, const char* current, const char* generated) {
   psPswdFileInfo_t info{};
   if (!current || !generated || pswdFileInfoHook(s, &info) != 0 || !info.path) return -1;
+  // Read only for undoGenerated, which has to know whether a failed attempt changed the file. A
+  // file that gives nothing does not stop the store.
+  FilePswd before;
+  before.read(info);
   // The current password is set aside before the file is overwritten, so an interruption between
   // the two writes still leaves it in both places.
   if (psWritePrevPswdFile(s, current) != 0) return -1;
-  if (psWritePswdFileFI(&info, generated) != 0) {
-    // The new password was not stored, so the kept copy is removed; otherwise pswdFUsePrevious
-    // would later find it and offer it as a replaced password.
-    psDeletePrevPswdFile(s);
-    return -1;
-  }
-  return 0;
+  // Nobody has typed a generated password, so it must be readable from the file before anything
+  // relies on it.
+  if (psWritePswdFileFI(&info, generated) == 0 && fileGives(info, generated)) return 0;
+  undoGenerated(s, info, before);
+  return -1;
 }
 
 int pswdFUsePrevious(Sess_o* s) {
   if (!s->sessGetpswdFIp(s)) return 0;
   char* field = s->sessGetPasswordAddr(s);
-  // A failed read leaves the field as it was.
+  // A copy is kept while the outcome of a change is open, and after a failed store that could not
+  // be undone. A failed read leaves the field as it was.
   if (psReadPrevPswdFile(s) != 0 || !field[0]) return 0;
   StrUpper(field);
   s->sessSetBool(s, sfPasswordFromFile, 1);
@@ -232,10 +308,10 @@
   if (!fi) return 0;
   int rc = 0;
   if (fi->writePending) {
-    // The pending mark is cleared even when the write fails, so the failure is reported once as -1
-    // and the next call does not retry it. Write and mail both come before the password is cleared
-    // from the session.
-    rc = psWritePswdFile(s) == 0 ? 0 : -1;
+    // The pending mark is cleared even when the write fails or the file does not give the password
+    // back, so the failure is reported once as -1 and the next call does not retry it. Write, check
+    // and mail all come before the password is cleared from the session.
+    rc = writeDue(s);
     fi->writePending = 0;
   }
   if (fi->mailPending) {
